Surfer text grids written with a decimal comma, as many European programs write them, cannot be read. The first range or value such as 0,5 ends the reading as not being a number, even when the user has named the comma as the decimal mark.

Such grids should open when the user names the comma, and also without that when the header's ranges make it plain. A comma followed by three digits may separate thousands, so it should not settle the matter by itself. Text grids with decimal points must read as they do today.

The text branch of this reader knows one spelling of a number. NumberStream::Number hands the header field straight to NumberIn, and TakeValues hands each wanted field to ParseNumber, whose contract is a decimal point with an optional exponent and sign. A field such as 0,5 is therefore no number in either place, and the reading ends in a Failure.

The user already has a way to say what is meant, because ReadOptions carries decimalMark, with 0 standing for a file that shows its mark by itself. ReadText receives these options, yet it constructs NumberStream from the lines alone, so the setting never reaches the parsing. The field is documented as belonging to a table, but a text grid raises the same question, and GridReader.cpp already passes the options along.

I put the decision into NumberStream, since header and values both come from it. It learns once whether a comma may be a decimal mark, and a new Parse method turns a field into a number on that basis. TakeValues then calls Parse in place of ParseNumber and keeps its own message for anything that is no number. The alternative is to replace commas in the whole text beforehand, but that copies a possibly large file and makes messages quote something that the file does not contain.

Parse replaces only the first comma and leaves the rest to ParseNumber. This keeps malformed fields out without further rules: 1,2,3 becomes 1.2,3 and 1.234,5 becomes 1.234.5, and neither is a number. A field without a comma goes to ParseNumber untouched, so exponents and "nan" need no special treatment.

Number needs more care, because NumberIn also rejects infinities and numbers beyond single precision. For a field with an accepted comma I use CheckedNumber, which GridFormats.h declares for a number that has already been read from a field and which applies the same limits. Every other field still goes to NumberIn, including one whose comma does not lead to a number, so that it fails there with the original text. Header fields with points thus take the same path as before.

When the user names no mark, the header has to decide. By the comment in ReadText, columns, rows and the ranges of x, y and z follow the DSAA mark, which makes eight fields. DecimalMarkOf looks at up to eight fields on its own copy of TextLines, so the real stream still starts right after the mark. Collecting the fields first and parsing them afterwards would also work, but then a failure would name a later line than the one that holds the bad field, because Fail reports the current line.

The rule for that look is deliberately cautious. A point in any of the eight fields settles on the point at once. A comma counts as a decimal mark only if the field parses as a number with it and the digits after it are neither none nor exactly three. With three digits, 1,234 may be a little over one or more than a thousand, and a wrong guess would draw a wrong surface without a word. With no digits, the comma is more likely a separator, as in a header written "0, 10,". Such fields leave the mark at the point, and the user can still name the comma.

Take a header with 3 columns, 2 rows, an x range of 0,5 to 2,5 and a y range of 0 to 1. Today Number passes 0,5 to NumberIn, which fails. With the look ahead, 3 and 2 have no comma, while 0,5 has one digit after it, so the mark becomes the comma, provided that no later header field has a point. Number then returns 0.5 and 2.5, and a value of 1,25 in the body becomes 1.25.

Now take an x range of 1,234 to 5,678 and whole numbers in the rest of the header. Both commas are followed by three digits, so the mark stays the point and NumberIn rejects 1,234 as it does today. If the user names the comma, DecimalMarkOf returns it without looking at the header, and the range becomes 1.234 to 5.678. If the user names the point, commas are refused even where the header would have suggested them.

One case could break what works now: a user may have the comma set while opening a grid with points. Today that setting has no effect here and the grid opens. I therefore let the comma be accepted in addition to the point, not in its place, so 1.5 is still 1.5 under either setting. The price is that a file mixing both marks across its fields is read field by field, which I prefer to refusing grids that open today.

The look ahead costs a few lines of text and one copy of a small object. It must not fail by itself, so it asks HasNext before each field and simply stops when a header is cut short; the normal reading then reports what is missing. For the values the extra cost is a search for a comma when the comma is accepted, plus a short string for each field that has one. Without the comma the search is skipped.

Tests should pin down the header that shows the comma by itself, the three-digit header that fails without a setting and reads with the comma named, and a grid with points that gives equal results with the comma, the point or nothing named. I would also check that 1,2,3 is still rejected when the comma is named, that a header of whole numbers followed by a value of 1,5 still fails without a setting, and that a comma number beyond single precision in a range is refused. A header that ends early should keep its present message.

@@ -4,10 +4,12 @@
 #include "Language.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace KivoViewer {
 
@@ -83,7 +85,9 @@
 // The numbers of a text, whatever lines they stand in.
 class NumberStream {
 public:
-    explicit NumberStream(TextLines& lines) : m_lines(lines) {}
+    // With a comma as the decimal mark, fields may have that or a point; with any other, only a
+    // point.
+    NumberStream(TextLines& lines, char decimalMark) : m_lines(lines), m_takesComma(decimalMark == ',') {}
 
     // Reads lines until one gives fields, so empty lines are passed over; false comes only at the
     // end of the text.
@@ -111,13 +115,57 @@
         return *count;
     }
 
-    double Number(const std::string& what) { return NumberIn(m_lines, Next(what)); }
+    // The number that a field stands for, or nothing for any other text. Only the first comma
+    // becomes a point, so that "1,2,3" and "1.234,5" are no numbers.
+    std::optional<double> Parse(std::string_view field) const {
+        if (!HasDecimalComma(field)) return ParseNumber(field);
+        std::string text(field);
+        text[text.find(',')] = '.';
+        return ParseNumber(text);
+    }
+
+    // The next field as a number that single precision holds. Messages quote the field as the file
+    // has it, with its comma.
+    double Number(const std::string& what) {
+        const std::string_view field = Next(what);
+        if (HasDecimalComma(field)) {
+            if (const auto number = Parse(field)) return CheckedNumber(m_lines, field, *number);
+        }
+        return NumberIn(m_lines, field);
+    }
 
 private:
     TextLines& m_lines;
     std::vector<std::string_view> m_fields;
     std::size_t m_next = 0;
+    bool m_takesComma;
+
+    bool HasDecimalComma(std::string_view field) const {
+        return m_takesComma && field.find(',') != std::string_view::npos;
+    }
 };
+
+// The decimal mark that the user names, or else the one that the header shows. The lines are a copy,
+// so that looking ahead does not move the caller's.
+char DecimalMarkOf(TextLines lines, const ReadOptions& options) {
+    if (options.decimalMark != 0) return options.decimalMark;
+    constexpr int headerFields = 8; // columns, rows and the ranges of x, y and z
+    NumberStream numbers(lines, ',');
+    char mark = '.';
+    // A header that ends too early is reported when it is read.
+    for (int i = 0; i < headerFields && numbers.HasNext(); ++i) {
+        const std::string_view field = numbers.Next("");
+        if (field.find('.') != std::string_view::npos) return '.';
+        const std::size_t comma = field.find(',');
+        if (comma == std::string_view::npos || !numbers.Parse(field)) continue;
+        // A comma before three digits may part thousands, as in "1,234", and one before none may
+        // part the fields: neither shows a decimal mark.
+        const std::size_t end = std::min(field.find_first_not_of("0123456789", comma + 1), field.size());
+        const std::size_t digits = end - comma - 1;
+        if (digits != 0 && digits != 3) mark = ',';
+    }
+    return mark;
+}
 
 // The values that are wanted, of all.
 std::vector<double> TakeValues(NumberStream& numbers, const TextLines& lines, const Extent& extent,
@@ -131,7 +179,7 @@
         for (std::size_t c = 0; c < extent.columns; ++c) {
             const std::string_view field = numbers.Next(last);
             if (!window.rows.Has(r) || !window.columns.Has(c)) continue;
-            const auto number = ParseNumber(field);
+            const auto number = numbers.Parse(field);
             if (!number) lines.Fail(Filled(Translate("Files", "not a number: %1"), Quoted(field)));
             z.push_back(ValueOrHole(*number, blank6));
         }
@@ -144,7 +192,7 @@
     // Skips the line with the DSAA mark; the header follows: columns, rows, x range, y range and z
     // range.
     lines.Next(); // the mark
-    NumberStream numbers(lines);
+    NumberStream numbers(lines, DecimalMarkOf(lines, options));
     const std::string ofX = Translate("Files", "the range of x"), ofY = Translate("Files", "the range of y"),
                       ofZ = Translate("Files", "the range of z");
     Extent extent;
